The tests for converting values to integers say little about the edges of the 32-bit range. The out-of-range double is 1e20, and the overflowing texts have eleven digits, so a bound that is off by one would go unnoticed. The tests also do not check what happens when a value is first rendered with ToText and ToInteger then reads that text, although the result can differ from converting the value directly. Please cover the limits and their neighbours for integers, longs, doubles and texts, and pin both routes side by side for a range of types. Runtime behaviour must not change.

The tests I am extending are table-driven: each row has either a case name and a Triplet or just a text, and the expected result. The tables show the general rules well, but they pick values far from the places where those rules change. For ToInteger the critical places are INT32_MIN and INT32_MAX, because there a double stops being convertible, a long starts losing its high word and a text starts to saturate.

The double rows show the weakness most clearly. The existing out-of-range case is 1e20, which is about ten orders of magnitude beyond INT32_MAX. If the range check compared against 1e12 by mistake, or treated 2147483647.0 as already out of range, 1e20 would still give INT32_MIN and the row would still pass. Only values at the limit and one past it can tell a correct bound from a nearly correct one.

The text cases have a similar gap on the positive side. "99999999999" saturates at INT32_MAX and "-99999999999" at INT32_MIN, and "-2147483648" is read exactly. However, for the last of these saturation and exact reading give the same number, so it does not prove that the digits were used. I want a value one inside each limit, the positive limit itself and a value one past each limit. "2147483646" and "-2147483647" are the useful ones, since an early clamp would turn them into INT32_MAX and INT32_MIN.

The full-width forms deserve the same treatment. "１２３" is already expected to read as 123, so full-width digits go through the same rules as half-width ones, but the neighbouring full-width cases are short numbers. I add the full-width 2147483648 with and without a full-width minus. The positive one must saturate at INT32_MAX and the negative one must give INT32_MIN.

For longs the rule is different, because the conversion keeps the low 32 bits and does not saturate. The present row, 0x100000005 giving 5, shows that the high word is dropped, but its low word is a small positive number. A long of 2147483648 has only bit 31 set, so its low word read as a signed integer is INT32_MIN. A long of -2147483649 has the low word 0x7FFFFFFF, so it gives INT32_MAX. These two rows pin the wrap in both directions and would fail at once if somebody replaced the truncation by a clamp.

The comment above that table also needs care. Today it says that a double out of range, or NaN, gives INT32_MIN. That stays true, but with the new rows a reader will see INT32_MIN as the result of both -2147483648.0 and -2147483649.0. The first is an ordinary conversion and the second is the out-of-range answer. I extend the comment to say that both limits are in range and that INT32_MIN therefore has two meanings.

On the ToText side I only need a few rows. The table has INT32_MIN but not INT32_MAX, and its long is -9000000000. I add the positive limit and the two longs just outside the integer range, which must print as "2147483648" and "-2147483649". They show that a long is not narrowed before it is printed, and they give exactly the digits that the text parser has to deal with afterwards.

The larger need is the combination of the two commands. Code that holds a Triplet can call ToInteger on it directly, or it can render it with ToText and pass the resulting Text on, since TextArg accepts a Text. Both spellings look harmless, and for many values they agree. They do not agree in general, because the first converts by type and the second parses decimal digits. A test that puts the two answers next to each other documents this better than two distant tables do.

Take the double 1e15 as an example. Converted directly it is out of range, so ToInteger gives INT32_MIN. ToText is already expected to write it as "1e+15", and the parser stops at the first character that is not a digit, so reading that text gives 1. Under the present cases each half of this is implied, but no row states that the chained result is 1. The new row states both numbers, INT32_MIN and 1, for the same value.

The long 0x100000005 is the second example. Directly it gives 5, as the current row already expects. Its text is "4294967301", which is beyond 32 bits, so the text route saturates at INT32_MAX. Similarly, a true boolean is 1 directly but 0 through its text, because that text is a word and not a digit. A date-time is 0 directly, while the text for 5 March 2024 begins with its year and therefore reads as 2024.

I considered putting the chained results into the existing ToIntegerCase table as one more field. That would force a second expectation on every row, including rows such as NaN, whose text form I would have to guess from what I know here. A separate small struct with a direct and a throughText result lets me choose only values whose text follows from established expectations. I also considered a plain round-trip loop over integers, but it would cover only the values where the routes agree and miss the interesting ones.

The new suite follows the same pattern as the other tables: a struct, a PrintTo that writes the case name, a fixture class and an instantiation that uses the names. Repeating the direct result beside the text result duplicates a few expectations on purpose, because the contrast is the point of the table. The byte-set row needs a block whose bytes are digits, so I declare a small one with the header words 1 and 2 followed by '4' and '2'. It gives 0 directly and 42 through its text.

Lifetimes are worth a check in the chained expression. ToText returns an owning Text by value, and TextArg stores only a Triplet that points at its block. In ToInteger(ToText(value)) the temporary Text lives until the end of the full expression, so the block is still valid when the gate runs, and it is released afterwards. The overload is also unambiguous: a Text converts to TextArg, and it does not convert to Triplet.

I leave out a few tempting rows. A float beyond the integer range is one, because the comment promises INT32_MIN only for doubles, so the result for floats would be a guess. Doubles such as 2147483647.5 are another, because whether the bound applies before or after truncation is not stated anywhere I can rely on. Each row I add follows from a rule the tests or their comments already state, so the program should need no change. The opening comment should also mention the chained table, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ToText, which renders a typed value as GBK text (compared here after GbkToUtf8). It also
  * tests ToInteger, which converts by type or parses the leading integer of a text, full-width
- * digits and signs included, and BitwiseOr. The parameterized tables pair a case name with a
- * Triplet and its expected result. PrintTo and the name generators make failures and test names
- * show that case name.
+ * digits and signs included, and BitwiseOr. One table chains the first two: ToInteger reads the
+ * text that ToText wrote, beside the direct conversion of the same value. The parameterized tables
+ * pair a case name with a Triplet and what is expected of it. PrintTo and the name generators make
+ * failures and test names show that case name.
  */
 #include "runtime/Gbk.h"
 #include "runtime/commands/CoreCalls.h"
@@ -55,9 +56,12 @@
         ToTextCase{"byteSetWithoutZero", Triplet::ByteSet(kByteSetWithoutZero), "xy"},
         ToTextCase{"nullByteSet", Triplet::ByteSet(nullptr), ""}, ToTextCase{"integer", Triplet::Int(-42), "-42"},
         ToTextCase{"integerMin", Triplet::Int(INT32_MIN), "-2147483648"},
+        ToTextCase{"integerMax", Triplet::Int(INT32_MAX), "2147483647"},
         ToTextCase{"shortIsSigned", Triplet::Of(0xFFFF, kTypeShort), "-1"},
         ToTextCase{"byteIsUnsigned", Triplet::Of(0x1C8, kTypeByte), "200"},
         ToTextCase{"long", Triplet::Long(-9000000000), "-9000000000"},
+        ToTextCase{"longPastIntegerMax", Triplet::Long(2147483648), "2147483648"},
+        ToTextCase{"longPastIntegerMin", Triplet::Long(-2147483649), "-2147483649"},
         ToTextCase{"floatSixDigits", Triplet::Float(3.14159274f), "3.14159"},
         ToTextCase{"floatExponent", Triplet::Float(1e10f), "1e+10"},
         ToTextCase{"wholeDoubleHasNoPoint", Triplet::Double(3.0), "3"},
@@ -97,16 +101,23 @@
 TEST_P(ToIntegerOfValues, ConvertsByType) { EXPECT_EQ(ToInteger(GetParam().value), GetParam().expected); }
 
 // Byte and short keep their low 8 or 16 bits, and a long its low 32, so 0x100000005 gives 5.
-// Floats truncate toward zero. A double out of range, or NaN, gives INT32_MIN, and date-time and
-// byte set give 0.
+// A long one past a limit therefore wraps to the other limit. Floats truncate toward zero. A double
+// out of range, or NaN, gives INT32_MIN. Both limits are in range, so INT32_MIN is the answer for
+// -2147483648.0 as well as for the doubles that do not fit. Date-time and byte set give 0.
 INSTANTIATE_TEST_SUITE_P(Table, ToIntegerOfValues,
                          ::testing::Values(ToIntegerCase{"bool", Triplet::Bool(true), 1},
                                            ToIntegerCase{"integer", Triplet::Int(-3), -3},
                                            ToIntegerCase{"byteZeroExtended", Triplet::Of(0x1FF, kTypeByte), 255},
                                            ToIntegerCase{"shortSignExtended", Triplet::Of(0xFFFF, kTypeShort), -1},
                                            ToIntegerCase{"longLowWord", Triplet::Long(0x100000005), 5},
+                                           ToIntegerCase{"longPastMax", Triplet::Long(2147483648), INT32_MIN},
+                                           ToIntegerCase{"longPastMin", Triplet::Long(-2147483649), INT32_MAX},
                                            ToIntegerCase{"floatTruncates", Triplet::Float(-2.9f), -2},
                                            ToIntegerCase{"doubleTruncates", Triplet::Double(2.9), 2},
+                                           ToIntegerCase{"doubleMax", Triplet::Double(2147483647.0), INT32_MAX},
+                                           ToIntegerCase{"doubleMin", Triplet::Double(-2147483648.0), INT32_MIN},
+                                           ToIntegerCase{"doublePastMax", Triplet::Double(2147483648.0), INT32_MIN},
+                                           ToIntegerCase{"doublePastMin", Triplet::Double(-2147483649.0), INT32_MIN},
                                            ToIntegerCase{"doubleOutOfRange", Triplet::Double(1e20), INT32_MIN},
                                            ToIntegerCase{"doubleNaN", Triplet::Double(std::nan("")), INT32_MIN},
                                            ToIntegerCase{"dateTime", Triplet::DateTime(kMarch5th2024), 0},
@@ -133,6 +144,14 @@
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"-2147483648", INT32_MIN},
+        // Around the limits: one inside is read exactly, one past saturates.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483649", INT32_MIN},
+        {Gbk("２１４７４８３６４８"), INT32_MAX},
+        {Gbk("－２１４７４８３６４８"), INT32_MIN},
         {Gbk("１２３"), 123},
         {Gbk("　－４２元"), -42},
         {Gbk("＋１2３"), 123},
@@ -143,6 +162,54 @@
         EXPECT_EQ(ToInteger(c.text), c.expected) << GbkToUtf8(c.text);
 }
 
+// The two ways from a value to an integer: by its type, or by the text that ToText writes for it.
+struct ChainedCase {
+    const char* name;
+    Triplet value;
+    int32_t direct;
+    int32_t throughText;
+};
+
+void PrintTo(const ChainedCase& c, std::ostream* os) { *os << c.name; }
+
+class ToIntegerOfToText : public ::testing::TestWithParam<ChainedCase> {};
+
+TEST_P(ToIntegerOfToText, ReadsTheTextBesideTheDirectConversion) {
+    EXPECT_EQ(ToInteger(GetParam().value), GetParam().direct);
+    EXPECT_EQ(ToInteger(ToText(GetParam().value)), GetParam().throughText);
+}
+
+const unsigned char kByteSetOfDigits[] = {1, 0, 0, 0, 2, 0, 0, 0, '4', '2'};
+
+// Whole numbers within 32 bits agree both ways, and so do fractions, whose text stops at the point.
+INSTANTIATE_TEST_SUITE_P(
+    Agreeing, ToIntegerOfToText,
+    ::testing::Values(ChainedCase{"integerMin", Triplet::Int(INT32_MIN), INT32_MIN, INT32_MIN},
+                      ChainedCase{"integerMax", Triplet::Int(INT32_MAX), INT32_MAX, INT32_MAX},
+                      ChainedCase{"byte", Triplet::Of(0x1FF, kTypeByte), 255, 255},
+                      ChainedCase{"short", Triplet::Of(0xFFFF, kTypeShort), -1, -1},
+                      ChainedCase{"longInRange", Triplet::Long(-1234567890), -1234567890, -1234567890},
+                      ChainedCase{"floatFraction", Triplet::Float(-2.9f), -2, -2},
+                      ChainedCase{"doubleFraction", Triplet::Double(2.9), 2, 2},
+                      ChainedCase{"doubleMax", Triplet::Double(2147483647.0), INT32_MAX, INT32_MAX},
+                      ChainedCase{"text", Triplet::Text("17"), 17, 17}, ChainedCase{"omitted", Triplet{}, 0, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Beyond 32 bits a long wraps and a double gives INT32_MIN, while their texts saturate. 1e15 is
+// written "1e+15", so its text reads as 1. True is written as a word, which holds no digits, a date
+// starts with its year, and a byte set's text may be a number although the byte set itself gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Differing, ToIntegerOfToText,
+    ::testing::Values(ChainedCase{"longLowWord", Triplet::Long(0x100000005), 5, INT32_MAX},
+                      ChainedCase{"longPastMax", Triplet::Long(2147483648), INT32_MIN, INT32_MAX},
+                      ChainedCase{"longPastMin", Triplet::Long(-2147483649), INT32_MAX, INT32_MIN},
+                      ChainedCase{"doublePastMax", Triplet::Double(2147483648.0), INT32_MIN, INT32_MAX},
+                      ChainedCase{"doubleExponent", Triplet::Double(1e15), INT32_MIN, 1},
+                      ChainedCase{"boolTrue", Triplet::Bool(true), 1, 0},
+                      ChainedCase{"dateTime", Triplet::DateTime(kMarch5th2024), 0, 2024},
+                      ChainedCase{"byteSetOfDigits", Triplet::ByteSet(kByteSetOfDigits), 0, 42}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(BitwiseOr, CombinesAllArgumentsAndReturnsOneUnchanged) {
     // 1 | 2 | 4 = 7, and INT32_MIN | 1 just sets the low bit. A single argument comes back as is,
     // and a repeated 0x0F00 changes nothing.
